Saving a project puts the new ".PRO" over the old one as soon as its bytes have been written, and nothing looks at what the temporary really holds. That file carries the whole project folder, so a bad one costs the user everything in it.

A saved project should be read back and compared with its head and its archive before it takes the target's name. If it differs, the save should fail with the usual message and leave the old project untouched.

The progress bar should cover the comparison too. For archives above 2 GiB, it should no longer reach its end early, either when saving or when unpacking.

WriteProjectFile opens the archive, begins a whole-file save, puts the 280-byte head and then copies the archive in chunks of at most kProjectCopyChunk bytes. After the last chunk it calls FinishWholeFileSave, which closes the temporary and renames it over the target in one call. The only evidence that the new file is right is that each read and each write reported success. Nothing compares the result with the source before the old project is gone.

For most files that would be enough, but a project stands for a whole folder. The whole-file save already has a place for such a check: FinishWholeFileSave is CloseWholeFileSave followed by CommitWholeFileSave, and the header says that the caller may check the closed temporary between the two. There is even a step, kSaveStepCheck, for a check that fails. So I can split the call and do the comparison in the gap, without touching the save module.

The comparison itself goes into HoldsProject. It opens the temporary through TReadFile, requires its size to be the head plus the archive, compares the head bytes, and then goes through the archive a second time while it reads the same number of bytes from the temporary. The size test comes first because it is cheap and also catches extra bytes at the end, which a comparison driven by the archive's length would miss.

I considered a checksum collected while writing and compared with one taken from the temporary. It would save the second pass over the archive, but it needs a hash function that this code does not have, and it gives a weaker answer than comparing bytes. The archive is still open in `in`, so going back to its start costs one seek. I prefer the exact comparison.

Another candidate is to run ReadProjectHead on the temporary and accept kGood. That only judges the tag and the lengths, so a file with a sound head and a damaged archive would pass. Comparing the head bytes directly covers what the head reader would find and a little more, so I leave the reader out of it.

The limits of the check deserve a plain statement. Right after the flush, the bytes read back probably come from the host's cache and not from the disk itself. The check therefore catches a temporary that is short, too long or filled with wrong bytes, but it does not prove that the medium is sound. That is still worth one more pass before the old file is replaced.

The second pass raises the question of the progress bar. Today the total is the archive size, so the bar would stand full during the whole comparison. I count both passes instead: the total becomes twice the archive size, and each chunk that is written or compared moves the bar. For an archive of 1000 bytes, the present lines start the bar at 1000 and update it once to 1000. The new lines start it at 2000 and update it to 1000 after the writing and to 2000 after the comparison, and the temporary must be 1280 bytes long.

Doubling the total makes an existing awkwardness worse. The bar takes 32-bit values, and the present lines cap both the total and the progress at INT32_MAX. With an archive of 3 GiB, the bar is therefore full after about 2 GiB while a third of the work remains. With two passes under the same cap, an archive of just over 1 GiB would already show this. So the cap has to become a scale, and CopyProjectArchive, which caps in the same way, should use the same one.

TByteProgress does this by shifting the total and the count right by the same number of bits, the smallest number that makes the total fit. For the 3 GiB archive, the doubled total is 6442450944, which needs a shift of 2 and gives the bar 1610612736. At the end of the writing, 3221225472 bytes become 805306368, exactly half. When the total already fits, the shift is 0, so for ordinary archives the unpacking gives the bar the same numbers as now.

There are now three loops of one shape: archive to temporary, archive against temporary, and project to work archive. I put the shape into ForEachChunk, which reads a chunk, insists on the full count, hands the bytes to a callable and then moves the bar. The rule that a short read is a failure then stands in one place. One small difference follows: after a failed chunk the bar is not moved any more, whereas the present loops still count that chunk. I think that is the more honest display, and no result depends on it.

The failure paths need care. If a write or the close fails, the save has already recorded its own step, so I must not abandon it again. If the comparison fails, the save is still waiting with a closed temporary, so I abandon it with kSaveStepCheck. That sets failedStep, so the later test for kSaveStepNone does not turn it into a write failure, and ShowWholeFileSaveFailure tells it once. A failed read of the archive during the first pass still ends in the existing branch as kSaveStepWrite.

The TReadFile inside HoldsProject goes out of scope when the function returns, so the temporary is closed again before it is renamed or removed. If the archive cannot be read again, or its contents have changed since the first pass, the comparison fails and the save fails with it. That is the safe side, because in that case nobody can say that the new project matches its source. An empty archive skips both chunk loops, but the size and the head are still checked.

I do not add the same check to CopyProjectArchive. Its output is a work file, its source stays as it is, and a caller can unpack again. The cost there would be another full read on each unpacking without a user's file at stake. It still gains the shared loop, the seek helper and the scaled bar, while closing the output, fetching its result and deleting a partial archive stay exactly as they are.

Tests should pin down three things. A normal save still gives head plus archive byte for byte, including an empty archive and one longer than 65535 bytes. When SaveStepHook alters the temporary at kSaveFlushed, WriteProjectFile returns false, the old target keeps its bytes and no temporary is left. The third concerns the bar: after a successful save of a small archive, ShownProgressBar.total should be twice the archive size. The scaling above INT32_MAX is awkward to test with real files, so I would rely on the arithmetic above for that part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <vector>
 
 #include "frame/program_state.h"
@@ -15,7 +16,9 @@
 
 // Writes and reads project files, in which an archive follows either a two-byte tag or a full head
 // with title and info lines. BuildProjectHead and ParseProjectHead must agree on the layout, and
-// the archive bytes are copied through unchanged. For unpacking, ReadProjectHead comes first,
+// the archive bytes are copied through unchanged. A new project file is read back and compared
+// with its head and its archive before it takes the target's name. For unpacking, ReadProjectHead
+// comes first,
 // because CopyProjectArchive takes the archive's place and the file size from its result. File
 // access goes through calls that leave an I/O result, which is fetched after each step so that an
 // error is not charged to a later one. The folder functions at the end list or count files by
@@ -94,6 +97,24 @@
 
 namespace {
 
+// The progress bar over a number of bytes. The bar takes 32-bit values, so a larger total and the
+// progress towards it are both shifted right by the same number of bits; the bar then reaches its
+// end with the last byte and not before. Totals up to INT32_MAX are shown byte for byte.
+struct TByteProgress {
+  uint64_t total;
+  uint64_t done = 0;
+  int shift = 0;
+  explicit TByteProgress(uint64_t bytes) : total(bytes) {
+    while ((total >> shift) > uint64_t(INT32_MAX)) ++shift;
+    StartProgressBar(int32_t(total >> shift));
+  }
+  // Counts n more bytes as done.
+  void Add(uint32_t n) {
+    done += n;
+    UpdateProgressBar(int32_t(std::min(done, total) >> shift));
+  }
+};
+
 struct TReadFile {
   plat::TPasFile f;
   bool open = false;
@@ -122,7 +143,29 @@
     plat::BlockRead(f, buffer, n, &done);
     return plat::IoResult() == 0 ? int64_t(done) : -1;
   }
+  // The next Read starts at this byte; false when the file does not reach that far.
+  bool SeekTo(int64_t at) {
+    plat::Seek(f, at);
+    return plat::IoResult() == 0;
+  }
 };
+
+// Reads the next size bytes of the file in chunks and hands each chunk to use(bytes, n), which
+// returns false to stop. True when all bytes were read and used. Reading fewer bytes than asked
+// counts as a failure, so a file that shrinks meanwhile does not pass for a whole one.
+template <typename TUse>
+bool ForEachChunk(TReadFile& file, uint64_t size, TByteProgress& progress, const TUse& use) {
+  std::vector<uint8_t> chunk(kProjectCopyChunk);
+  uint64_t left = size;
+  while (left > 0) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(chunk.size(), left));
+    if (file.Read(chunk.data(), n) != int64_t(n)) return false;
+    if (!use(chunk.data(), n)) return false;
+    left -= n;
+    progress.Add(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +183,30 @@
 }
 
 // --- whole files -----------------------------------------------------------------------------------------
+namespace {
+
+// True when the named file consists of head and the first size bytes of the archive and ends
+// there. The archive is read again from its start. The file is closed on return, so that the
+// caller can rename or remove it.
+bool HoldsProject(const std::string& name, const std::string& head, TReadFile& archive, uint64_t size,
+                  TByteProgress& progress) {
+  TReadFile file(name);
+  if (!file.open) return false;
+  // The size is compared first: bytes behind the archive would not show in the comparison below.
+  if (plat::FileSize(file.f) != int64_t(head.size() + size)) return false;
+  static_assert(kProjectHeadBytes <= kProjectCopyChunk);
+  std::vector<uint8_t> found(kProjectCopyChunk);
+  const auto nextBytesAre = [&](const void* expected, uint32_t n) {
+    return file.Read(found.data(), n) == int64_t(n) && std::memcmp(found.data(), expected, n) == 0;
+  };
+  if (!nextBytesAre(head.data(), uint32_t(head.size()))) return false;
+  return archive.SeekTo(0) && ForEachChunk(archive, size, progress, nextBytesAre);
+}
+
+}  // namespace
+
+// The save is closed and committed in two steps, with the comparison between them: until the
+// temporary has proved to hold the head and the archive, the target is still the old project.
 bool WriteProjectFile(const std::string& archive, const std::string& target, const std::string& versionLine,
                       const TFileNote& note) {
   TReadFile in(archive);
@@ -149,20 +216,20 @@
   const std::string head = BuildProjectHead(versionLine, note);
   bool ok = size >= 0 && BeginWholeFileSave(save, target, WholeFileTempName(target)) &&
             PutWholeFileBytes(save, head.data(), uint32_t(head.size()));
-  // The bar takes 32-bit values, so for larger archives the total and the progress both stop at
-  // INT32_MAX.
-  StartProgressBar(int32_t(std::min<int64_t>(size, INT32_MAX)));
-  std::vector<uint8_t> chunk(kProjectCopyChunk);
-  int64_t copied = 0;
-  while (ok && copied < size) {
-    const uint32_t n = uint32_t(std::min<int64_t>(int64_t(chunk.size()), size - copied));
-    // Reading fewer bytes than asked counts as a failure, so an archive that shrinks meanwhile
-    // does not give a short project.
-    ok = in.Read(chunk.data(), n) == int64_t(n) && PutWholeFileBytes(save, chunk.data(), n);
-    copied += n;
-    UpdateProgressBar(int32_t(std::min<int64_t>(copied, INT32_MAX)));
-  }
-  ok = ok && FinishWholeFileSave(save, true);
+  const uint64_t archiveBytes = size > 0 ? uint64_t(size) : 0;
+  // The archive is gone through twice, once to write it and once to compare it, and the bar runs
+  // over both.
+  TByteProgress progress(2 * archiveBytes);
+  ok = ok && ForEachChunk(in, archiveBytes, progress, [&save](const uint8_t* bytes, uint32_t n) {
+         return PutWholeFileBytes(save, bytes, n);
+       });
+  ok = ok && CloseWholeFileSave(save, true);
+  if (ok && !HoldsProject(save.temp, head, in, archiveBytes, progress)) {
+    // The save itself has seen no failure yet, so the step is named here.
+    AbandonWholeFileSave(save, kSaveStepCheck, 0);
+    ok = false;
+  }
+  ok = ok && CommitWholeFileSave(save);
   if (!ok) {
     // A failed read of the archive leaves no failed step in the save, so the save is abandoned
     // here before the message is shown.
@@ -174,31 +241,22 @@
 
 // The head must come from the same source and have been judged kGood; then fileSize is at least
 // archiveAt and the unsigned difference cannot wrap. A plain file of 1002 bytes yields an archive
-// of 1000.
+// of 1000. The copy is a work file and its source stays as it is, so it is not read back as a
+// written project is.
 bool CopyProjectArchive(const std::string& source, const TProjectHead& head, const std::string& archive) {
   TReadFile in(source);
   if (!in.open) return false;
-  plat::Seek(in.f, int64_t(head.archiveAt));
-  if (plat::IoResult() != 0) return false;
+  if (!in.SeekTo(int64_t(head.archiveAt))) return false;
   plat::TPasFile out;
   plat::Assign(out, archive);
   plat::Rewrite(out, 1);
   if (plat::IoResult() != 0) return false;
   const uint64_t size = head.fileSize - head.archiveAt;
-  StartProgressBar(int32_t(std::min<uint64_t>(size, INT32_MAX)));
-  std::vector<uint8_t> chunk(kProjectCopyChunk);
-  uint64_t copied = 0;
-  bool ok = true;
-  while (ok && copied < size) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(chunk.size(), size - copied));
-    ok = in.Read(chunk.data(), n) == int64_t(n);
-    if (ok) {
-      plat::BlockWrite(out, chunk.data(), n, nullptr);
-      ok = plat::IoResult() == 0;
-    }
-    copied += n;
-    UpdateProgressBar(int32_t(std::min<uint64_t>(copied, INT32_MAX)));
-  }
+  TByteProgress progress(size);
+  bool ok = ForEachChunk(in, size, progress, [&out](const uint8_t* bytes, uint32_t n) {
+    plat::BlockWrite(out, bytes, n, nullptr);
+    return plat::IoResult() == 0;
+  });
   plat::Close(out);
   // The result is fetched before ok is looked at, so it is cleared even after a failed copy.
   // Closing can itself fail and then counts as a failed copy.
